With exact math on, IsAtRest can call the multiband compressor at rest while its crossovers still ring, because the filter memory it checks does not move on that path. Toggling SetExactMath mid-stream also resumes filters from outdated memory. For mono and stereo blocks, the rest check should reflect the current signal. Switching to exact math should start with empty crossovers, and switching back should continue from the current signal. Exact output otherwise stays the same.

There are two crossover implementations with separate memory: the framework filters lowMidCrossover and midHighCrossover, and the kernel state in split. ProcessExact copies the input and then calls SplitSampleBySample, and nothing in that stretch moves split. IsAtRest, however, looks for leftover filter memory only in split.s1 to split.s4. The header promises that it covers the crossovers' memory, so on the exact path the check looks at the wrong filters.

Take a stereo instance that runs with exact math from the start, so that split is all zeros. After a loud block, IsAtRest (0.25f) compares 0 with 0.25 for every state value, and the crossover part of the check never refuses. Only the band compressors can still refuse. If split follows the same input and one of its values is -0.5, the magnitude 0.5 exceeds 0.25 and the method returns false. Once the values have decayed to 0.25 or less, this part passes again. The header describes Rest as the call for a silent block at rest, so a premature answer probably cuts the filter tail short.

The framework filter offers no access to its memory that I know of, so I cannot simply read the other state. Judging rest from the band buffers would be weaker, because they hold compressed audio and a short block can fall near a zero crossing. CrossoverKernels is documented as computing the same operations as the framework filter, to the same bits. I therefore run the kernels in ProcessExact on the same input and with the same cutoffs, ahead of SplitSampleBySample. Their band output is scratch, which the framework split then overwrites, so the exact result still comes from the framework filters. The price is a second band split per block, which is acceptable for what the header calls a test switch.

Switching paths has the same root. Going from exact to fast, split now already holds the memory of the current signal, so it can simply continue. Going from fast to exact, the framework filters have stood still and would resume from whatever they last held. Their memory cannot be filled from split, so SetExactMath empties both implementations when exact math is turned on from off, and they stay in step from there. Emptying only the framework pair would leave split describing a different history. Calling SetExactMath (true) again while exact math is already on must not clear anything, hence the check of UsesExactMath before the flags are written.

The kernels take one or two channels, so I guard the call accordingly and pass null second pointers in mono. Wider blocks keep using the framework filters alone. A test should feed a stereo exact instance a loud signal and then silence, and compare its IsAtRest answers with those of a fast instance. It should also switch to exact math after a loud fast block and check that a silent input then gives silent output, and that a repeated SetExactMath (true) does not disturb a running signal.

@@ -33,7 +33,7 @@
     lowMidCrossover.prepare (spec);
     midHighCrossover.prepare (spec);
     // The JUCE filters keep the rate themselves; this copy is for the kernel crossovers, which are
-    // given it with the cutoffs in ProcessFast.
+    // given it with the cutoffs in ProcessFast and ProcessExact.
     sampleRate = spec.sampleRate;
     CrossoverKernels::Reset (split);
 
@@ -163,6 +163,20 @@
     for (std::size_t c = 0; c < numChannels; ++c)
         dryBuffer.copyFrom (static_cast<int> (c), 0, block.getChannelPointer (c), n);
 
+    // The kernel crossovers run along for the sake of their memory: IsAtRest reads it, and the fast
+    // path continues from it after a switch. The bands they write are overwritten by the split
+    // below. They take at most two channels.
+    if (numChannels == 1 || numChannels == 2)
+    {
+        // In mono the second pointers are null, as in ProcessFast.
+        const bool stereo = numChannels == 2;
+        CrossoverKernels::SetCutoffs (split, parameters.lowMidCrossover, parameters.midHighCrossover, sampleRate);
+        CrossoverKernels::Process (split, block.getChannelPointer (0), stereo ? block.getChannelPointer (1) : nullptr,
+                                   lowBand.getWritePointer (0), stereo ? lowBand.getWritePointer (1) : nullptr,
+                                   midBand.getWritePointer (0), stereo ? midBand.getWritePointer (1) : nullptr,
+                                   highBand.getWritePointer (0), stereo ? highBand.getWritePointer (1) : nullptr, numSamples);
+    }
+
     // 2, 3. Crossover frequencies change only at block boundaries; split low | rest, then rest
     // into mid | high.
     SplitSampleBySample (block, numChannels, numSamples);
@@ -221,6 +235,16 @@
 
 void MultibandCompressor::SetExactMath (bool shouldUseExactMath) noexcept
 {
+    // The JUCE crossovers stand still while the kernels do the split, so their memory is out of
+    // date when the exact path takes over. Both implementations start empty then and stay in step.
+    // The other way round nothing is cleared, because ProcessExact has kept split up to date.
+    if (shouldUseExactMath && ! lowCompressor.UsesExactMath())
+    {
+        lowMidCrossover.reset();
+        midHighCrossover.reset();
+        CrossoverKernels::Reset (split);
+    }
+
     for (auto* compressor : { &lowCompressor, &midCompressor, &highCompressor })
         compressor->SetExactMath (shouldUseExactMath);
 }
@@ -261,6 +285,7 @@
     for (const auto* compressor : { &lowCompressor, &midCompressor, &highCompressor })
         if (! compressor->IsAtRest (level))
             return false;
+    // split follows mono and stereo blocks on both paths, so it can answer for the JUCE crossovers.
     // Filter memory swings to both signs, hence the magnitude. One value above level is enough to
     // refuse, and a value equal to it passes: with level 0.25, -0.25 counts as at rest and -0.5
     // does not.
